When a RowStream runs through the SQL driver instead of the client library, its rows can differ from those of the direct path. A DATETIME comes back with a "T" and milliseconds, a zero date loses its text, and a TIME loses its milliseconds. After the last row the old values are still readable. A statement that returns no result set passes silently, where the direct path throws. If a resend after a lost connection ends up on the driver, the stream looks empty. In these cases callers should get the direct path's behaviour, whichever path ran.

RowStream has two ways of producing rows, and callers such as the day report read them through the same accessors without asking which one ran. The contract for bytes() is the value as the server wrote it. The direct path meets that by construction, because it hands out the client library's buffer. The driver path has to rebuild the text from a QVariant, and that is where most of the differences start.

The clearest fault is in serverText. Its switch handles QDate, QTime and QByteArray, and everything else goes to v.toString().toUtf8(). A DATETIME arrives as a QDateTime, so it takes the default branch, and Qt's variant conversion writes ISO text with milliseconds. For 2024-05-06 07:08:09 the present code therefore gives "2024-05-06T07:08:09.000", while the server sends "2024-05-06 07:08:09". Any caller that slices or compares stamps by the server's layout gets a different string on the fallback.

Zero dates are the second fault. The driver parses "0000-00-00" into a QDate that is invalid, and the original text is lost. Depending on how isNullValue treats such a variant, the column then reads either as NULL or as an empty value, since formatting an invalid QDate gives an empty string. Neither is what the server sent. The question of whether the column is NULL should go to the query itself: QSqlQuery::isNull(i) reports the field's own NULL state, independently of whether Qt can represent the value.

So next() will ask q.isNull(i) first and call serverText only for values that are really there. That lets serverText drop its own NULL check, which would otherwise risk swallowing a zero date again. With a non-NULL guarantee, an invalid QDate means that the server sent a date Qt cannot hold, and "0000-00-00" is the sensible text for it. A partial date such as "2024-00-00" would also come out as the zero date, because its digits are already gone by then. It is still a better answer than NULL, since the column does hold something.

For a DATETIME I format the date and time parts separately instead of calling toString on the whole QDateTime. A wall time inside a daylight-saving gap can make a local QDateTime invalid in some Qt versions, even though its date() and time() are good. Checking stamp.date().isValid() keeps such a stamp apart from a real zero one, which becomes "0000-00-00 00:00:00". Working from the parts also avoids any zone suffix if the driver hands over a UTC value.

Fractions need a small decision. The present QTime case formats with "HH:mm:ss", so 10:11:12.250 becomes "10:11:12". I will append ".zzz" when the milliseconds are above zero, for both QTime and QDateTime, so that value becomes "10:11:12.250". The comparison has to be greater than zero rather than not equal to zero, because msec() returns -1 for an invalid time. The QVariant does not carry the column's declared precision, so a whole second is written without a fraction. That matches ordinary DATETIME and TIME columns, and inventing trailing digits for them would be worse.

The constructor has a different kind of problem. In the retry loop, d->fn is assigned once a raw handle is found, and it stays assigned if realQuery fails and the loop goes round again. If clientHandle then returns null on the second attempt, the code calls st.exec() and returns with fn still pointing at the client functions. The stream would then probably behave as a direct one with no result and report no rows, although the driver holds the answer. It is an unlikely sequence, because the reopened connection normally uses the same driver, but a silently empty read is the worst way for it to end.

The two fallback branches also skip a check that the direct path makes. When useResult gives null and the error number is 0, the constructor throws a DbError saying the statement returns no rows. After st.exec() nothing comparable happens, so an UPDATE passed by mistake succeeds on one path and throws on the other. QSqlQuery::isSelect() answers exactly this question after exec, and it is also true for statements like SHOW, so legitimate reads are not refused. The statement has already run when the exception is thrown, but that is equally so on the direct path.

Since both fallback branches need the same steps, I will put them in one Impl method, runThroughDriver. It clears fn and mysql, runs the statement and throws when there is no result set. Resetting fn only in the loop's branch would cure the retry, but the result check would then have to be written twice. The error itself moves to noRowsError, so the Portuguese message stays a single text with the same wording, used by both paths.

The last difference is at the end of the rows. On the direct path release() sets row to null, and isNull then answers true for any column. On the driver path next() returns false but leaves held and heldNull filled with the last row, so a caller that reads once too often gets stale values. Clearing both vectors is enough, because isNull already treats a column at or beyond heldNull.size() as NULL. I will add a comment there, as the behaviour now relies on that bound.

Values.h was needed here for isNullValue, so its include can go, and QDateTime should be included by name now that the file uses the type directly. I considered asking the server for text by wrapping columns in the queries, but that would push the fallback's problem onto each caller. I also leave integer() alone, since it parses whatever bytes() gives it.

Tests should run one SELECT of literals with allowRowByRow both true and false and compare bytes() and isNull(): a plain DATETIME, one with .250, a TIME, a real NULL, and a zero date where the session's sql_mode permits one. Another should read a column after next() has returned false and expect NULL. A third should pass a statement without a result set with allowRowByRow false and expect DbError. The retry that loses its handle is hard to provoke with a real driver, so that part rests on reading the code.

@@ -9,8 +9,7 @@
  */
 #include "data/rows/RowStream.h"
 
-#include "data/rows/Values.h"
-
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,16 +128,47 @@
     return *static_cast<void* const*>(h.constData());
 }
 
+// What either path fails with when the statement gives no result set.
+DbError noRowsError()
+{
+    return DbError(QStringLiteral("RowStream: a instrução não devolve linhas"));
+}
+
+QByteArray dateText(QDate date)
+{
+    // The value is known not to be NULL, so an invalid date is one that Qt cannot hold: the
+    // server's zero date.
+    if (!date.isValid())
+        return QByteArrayLiteral("0000-00-00");
+    return date.toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray timeText(QTime time)
+{
+    // A fraction is written only when there is one; msec() is -1 for an invalid time.
+    if (time.msec() > 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    return time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+QByteArray dateTimeText(const QDateTime& stamp)
+{
+    // Goes by the parts: a wall time skipped by daylight saving may make the whole invalid while
+    // its date and time are good.
+    if (!stamp.date().isValid())
+        return QByteArrayLiteral("0000-00-00 00:00:00");
+    return dateText(stamp.date()) + ' ' + timeText(stamp.time());
+}
+
 QByteArray serverText(const QVariant& v)
 {
     // Rebuilds the text the server would send for a value read through the driver, so the fallback
-    // path gives bytes() the same form: ISO dates, HH:mm:ss times, raw bytes, and everything else
-    // as UTF-8 text.
-    if (isNullValue(v))
-        return {};
+    // path gives bytes() the same form: ISO dates, HH:mm:ss times, the two with a blank between
+    // them, raw bytes, and everything else as UTF-8 text. The caller has already set NULL apart.
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    case QMetaType::QDate: return dateText(v.toDate());
+    case QMetaType::QTime: return timeText(v.toTime());
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
     case QMetaType::QByteArray: return v.toByteArray();
     default: return v.toString().toUtf8();
     }
@@ -175,6 +205,16 @@
         result = nullptr;
         row = nullptr;
     }
+    void runThroughDriver()
+    {
+        // A first attempt may have set these before the connection was lost; next() must not take
+        // the client's path for an answer the driver holds.
+        fn = nullptr;
+        mysql = nullptr;
+        st.exec();
+        if (!st.query().isSelect())
+            throw noRowsError();
+    }
     QSqlError lastError() const
     {
         const QString text = QString::fromUtf8(fn->errorText(mysql));
@@ -189,7 +229,7 @@
     // Without permission or the full set of functions, the statement runs through the driver and
     // next() walks its held answer.
     if (!allowRowByRow || !rowByRowAvailable()) {
-        st.exec();
+        d->runThroughDriver();
         return;
     }
     // Sends the statement at most twice. A first failure that runAgainAfterLoss accepts is retried
@@ -200,7 +240,7 @@
         // No raw client handle means the connection is not one the client functions can drive, so
         // the driver path is used.
         if (!d->mysql) {
-            st.exec();
+            d->runThroughDriver();
             return;
         }
         d->fn = &clientFunctions();
@@ -217,8 +257,7 @@
             // set. That case is thrown as a DbError rather than retried.
             if (d->fn->errorNumber(d->mysql) == 0) {
                 // A statement with no rows at all: not a read.
-                const QString text = QStringLiteral("RowStream: a instrução não devolve linhas");
-                throw DbError(text);
+                throw noRowsError();
             }
         }
         const QSqlError e = d->lastError();
@@ -247,16 +286,19 @@
         QSqlQuery& q = d->st.query();
         if (!q.next()) {
             // The driver holds the whole answer: an error here was already
-            // one of exec's.
+            // one of exec's. No row is current any more.
+            d->held.clear();
+            d->heldNull.clear();
             return false;
         }
         const int n = q.record().count();
         d->held.resize(n);
         d->heldNull.resize(n);
         for (int i = 0; i < n; ++i) {
-            const QVariant v = q.value(i);
-            d->heldNull[i] = isNullValue(v);
-            d->held[i] = serverText(v);
+            // The query knows a NULL from a value that Qt cannot hold (a zero date).
+            const bool null = q.isNull(i);
+            d->heldNull[i] = null;
+            d->held[i] = null ? QByteArray() : serverText(q.value(i));
         }
         return true;
     }
@@ -282,6 +324,7 @@
 
 bool RowStream::isNull(int column) const
 {
+    // heldNull is empty before the first row and after the last, so any column reads as NULL then.
     if (!d->fn)
         return column < 0 || column >= int(d->heldNull.size()) || d->heldNull[column];
     // In the client's row, a null pointer marks SQL NULL. Column numbers outside 0..fields-1, and
